The typed CD-Text run tests compare only the texts, so a run that lost the disc's genre or language would go unnoticed. Cover a successful run with a chosen genre and a language other than English, and confirm that the .cdt holds both.

The opening comment says what these tests hold a run to: the .cdt decodes with right CRCs, cdrdao accepts the TOC, and the same strings appear in the TOC and the sheet. A disc's typed CD-Text is more than strings, though. `DiscCdText` also has `Genre`, where 0 means none given, and `Language`, which starts as English, 0x09. If the run dropped either one on its way to the .cdt, the strings would still match.

I give this its own test instead of extending the comparison with the TOC. That comparison depends on cdrdao, whereas the genre and language can be read straight from the decoded block. The new test therefore needs no outside tool and is never skipped for want of one. The disc has one track of 4 * 44100 sample frames and a title as well as the genre, so the case stays an ordinary disc with text. A disc with a genre and no text at all is a separate question, which I leave aside.

The values must differ from the defaults, or the test would prove nothing. With `Language` left at 0x09, a run that ignored the field would still pass. With 0x08, German, such a run yields 0x09 in the block and the expectation fails. Likewise, a genre of 12 that got lost would leave `block.Genre` without a value, and the `ASSERT_TRUE` stops there before anything reads through the optional. When the run keeps both, the block holds language 0x08 and genre code 12.

The genre pack also carries a text, which is meant to be the genre's name. I compare it with `CdTextGenreName(12)` instead of spelling the name out, so the test pins the link between code and name and not the wording of the table. The opening comment has to mention the genre and language too, since it would otherwise understate what the tests check. Nothing changes in the program itself, and the too-long case keeps its checks.

@@ -1,6 +1,7 @@
 // Typed CD-Text through a whole making run: the .cdt the run makes decodes back through the
 // project's reader with right CRCs, cdrdao accepts the TOC, and the TOC's CD_TEXT blocks and
-// the sheet's TITLE, PERFORMER and SONGWRITER lines hold the same strings.
+// the sheet's TITLE, PERFORMER and SONGWRITER lines hold the same strings. The .cdt also holds
+// the disc's genre and language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,31 @@
   }
 }
 
+// The genre and the language chosen for the disc reach the .cdt; both differ from the defaults.
+TEST(TypedCdTextRun, CdtCarriesGenreAndLanguage) {
+  test::TempDir dir;
+  DiscLayout layout;
+  layout.Append(test::WaveTrack(dir / "a.wav", Sound(4 * 44100)));
+  layout.CdText.Fields[CdTextField::Title] = "Lieder";
+  layout.CdText.Genre = 12;
+  layout.CdText.Language = 0x08;  // German
+  layout.CdTextEnabled = true;
+  const std::string cue = dir / "disc.cue";
+  const test::RunRecord run =
+      test::RunExport(layout, test::SettingsWithWorkDir(dir / "work"), cue, false);
+  ASSERT_EQ(run.State, RunState::Succeeded) << run.Message;
+
+  CdText packs;
+  std::string reason;
+  ASSERT_TRUE(ReadCdTextFile(TypedCdtFileName(dir / "work", cue), packs, reason)) << reason;
+  ASSERT_EQ(packs.Blocks.size(), 1u);
+  const CdTextBlock& block = packs.Blocks[0];
+  EXPECT_EQ(block.Language, 0x08);
+  ASSERT_TRUE(block.Genre.has_value());
+  EXPECT_EQ(block.Genre->Code, 12);
+  EXPECT_EQ(block.Genre->Text, CdTextGenreName(12));
+}
+
 // Text too long for one block fails the run before anything is written.
 TEST(TypedCdTextRun, TooLongFailsBeforeWriting) {
   test::TempDir dir;
